The process tests only ever start the program twice in the same user session, that is, with one runtime directory and one bus. They show that a second start is turned away, but not that the refusal stops at the session. A program that also turned away a start with a different runtime directory and bus would still pass. We want tests in which the same user also runs the program with a separate runtime directory and bus. That instance should run beside the first, and a second start in the first session should still end without disturbing either.

The header says that the built program runs as two processes that share a runtime directory and a bus. One test leaves the first process alive, so the second must end, and the other kills the first, so the second must take over. In both cases the two processes compete for the same place. SetUp confirms this, because its loop gives first and second the same environment, with XDG_RUNTIME_DIR set to session.path(), and the same --bus argument, bus.path().

What this leaves open is how far the refusal reaches. WaitForLock looks for the lock and the socket inside the runtime directory, so the program's files are expected to belong to a session. Their names also carry the user id. A program that additionally consulted something shared by every process of the same user could turn away a start that it ought to allow. Two processes with one common runtime directory cannot reveal that, because there the refusal is correct anyway.

So I need an instance that has nothing in common with the first two except the user and the program. I add a third QProcess called elsewhere, with a QTemporaryDir for its runtime directory and another for its bus. The separate bus is deliberate. I do not know whether the program also guards a bus against being opened twice, and a shared one would mix that question into the result. With both folders separate, a refusal can only come from something wider than the session.

The fixture is the right place for it. A separate fixture would have to repeat the environment, the offscreen platform setting, the lock polling and the clean-up. In SetUp, elsewhere can go through the same loop as the others, which gives it the program and the offscreen setting. After the loop I replace XDG_RUNTIME_DIR in env and set the environment and the arguments of elsewhere again. QProcess keeps its own copy of the environment, so changing env at that point does not affect first and second.

WaitForLock has to say which directory it watches. At present it always builds both paths from session.path(), so it would return true at once for elsewhere as soon as the first instance had created its files. That would make the wait meaningless for the new process. I considered a default argument that keeps the old calls unchanged, but there are only two of them. An explicit directory in each call makes it obvious whose lock a test waits for.

An example shows the difference. Take user id 1000, with first already running. Under the present lines, WaitForLock(10000) looks in session for a file ending in -1000.lock and one ending in -1000.sock, finds both and returns true, whatever any other process has done. Under the new lines, WaitForLock(otherSession, 10000) looks for the same two names in the other folder. It returns true only once both exist there, and false after ten seconds if elsewhere was turned away and created neither.

The first new test starts first, waits for its files in session, then starts elsewhere and waits for its files in otherSession. Two files of the same name, for the same user, then exist side by side in different directories. Finding the files is not quite enough, because a process could create them and still end shortly afterwards. The test therefore also requires elsewhere to keep running for another 1500 milliseconds, and then checks that first has survived the arrival of its neighbour.

The second new test checks the opposite direction. It starts elsewhere, then first, and then second in the same session as first. Here the second start must still end normally with exit code 0, since an instance in its own session is running. A program that allowed every start as soon as several sessions existed would fail at this point. Afterwards both first and elsewhere must still be running, so a refused start that harmed either of them would be noticed as well.

Checking that a process is still running needs some care. A QProcess learns of the end of its child through the event loop or through one of its waiting functions, and these tests drive the processes with the waiting functions. Reading state() on a process that nobody has waited on for a while could report a stale value. A false result from waitForFinished is not sufficient by itself either, because it also returns false for a process that has already ended. I put both conditions into a small helper, RunsOn, so that the new tests ask the question in one way.

For example, if elsewhere is refused and ends at once, its wait for the files in otherSession fails first and says that no lock was taken. If it creates the files and ends within the 1500 milliseconds, waitForFinished returns true and RunsOn returns false. If its end had already been noticed, waitForFinished returns false, but the state is NotRunning, so RunsOn is false again. Only a process that outlives the given time gives true.

The clean-up must cover the third process too. TearDown loops over first and second, so without a change elsewhere would still be running when the test ends. I add it to that loop, where it is killed and waited for like the others. The comment there speaks of one process left running, which is no longer true when two sessions are in use, so it needs new wording. I declare the new folders beside the existing ones, ahead of the processes, so that the folders are also destroyed after them.

The two existing tests keep their sequence, and their only difference is that they pass session to WaitForLock. I keep the fixture name TwoStarts, since a test filter elsewhere may probably rely on it. The header and the fixture comment need updating, because they describe two processes in one session. The extra cost is small: one more process in the new tests, and fixed waits of 1500 and 100 milliseconds. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as two real processes that share a runtime directory and a bus, and
- * checks which of them stays alive. The fixture prepares both processes without starting them, and
- * each test starts the second only after the first one's lock and socket files have appeared. One
- * test leaves the first running, so the second must end; the other kills it, so the second must
- * take over. TearDown ends whatever still runs.
+ * Runs the built program as real processes, two of which share a runtime directory and a bus, and
+ * checks which of them stay alive. The fixture prepares the processes without starting them, and
+ * each test starts the next one only after the lock and socket files of the one before have
+ * appeared. One test leaves the first running, so the second must end; another kills it, so the
+ * second must take over. The others add a start with a runtime directory and a bus of its own,
+ * which must run beside the first. TearDown ends whatever still runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Both starts share one user session (runtime directory) and one empty bus.
+// The first and second start share one user session (runtime directory) and one empty bus. The
+// start elsewhere has a session and an empty bus of its own.
 class TwoStarts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,22 +27,28 @@
         // A failed assertion here makes the test framework skip the test body.
         ASSERT_TRUE(session.isValid());
         ASSERT_TRUE(bus.isValid());
+        ASSERT_TRUE(otherSession.isValid());
+        ASSERT_TRUE(otherBus.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
         // Lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &elsewhere}) {
             p->setProcessEnvironment(env);
             p->setProgram(QStringLiteral(UNITSETTER_PROGRAM));
             p->setArguments({QStringLiteral("--bus"), bus.path()});
         }
+        // Only the user and the program are left in common with the other two.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherSession.path());
+        elsewhere.setProcessEnvironment(env);
+        elsewhere.setArguments({QStringLiteral("--bus"), otherBus.path()});
     }
 
     void TearDown() override
     {
-        for (QProcess* p : {&first, &second}) {
-            // A passing test leaves one process running on purpose; it is waited for so that it
-            // has ended before the folders are removed.
+        for (QProcess* p : {&first, &second, &elsewhere}) {
+            // A passing test leaves one process running in each session it uses; each is waited
+            // for so that it has ended before the folders are removed.
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -48,12 +56,12 @@
         }
     }
 
-    // The lock a running instance holds, once it holds it.
-    bool WaitForLock(int timeoutMs)
+    // The lock an instance running in the given runtime directory holds, once it holds it.
+    bool WaitForLock(const QTemporaryDir& runtime, int timeoutMs)
     {
         // The user id is part of both names, which must match those the program itself uses.
-        const QString lock = QDir(session.path()).filePath(QStringLiteral("TR-8000 UnitSetter-%1.lock").arg(getuid()));
-        const QString socket = QDir(session.path()).filePath(QStringLiteral("TR-8000 UnitSetter-%1.sock").arg(getuid()));
+        const QString lock = QDir(runtime.path()).filePath(QStringLiteral("TR-8000 UnitSetter-%1.lock").arg(getuid()));
+        const QString socket = QDir(runtime.path()).filePath(QStringLiteral("TR-8000 UnitSetter-%1.sock").arg(getuid()));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
@@ -65,10 +73,20 @@
         return false;
     }
 
+    // Whether the process is still running after the given time. The wait also brings the state up
+    // to date, which would otherwise miss an end that nobody has waited for.
+    bool RunsOn(QProcess& process, int forMs)
+    {
+        return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+    }
+
     QTemporaryDir session;
     QTemporaryDir bus;
+    QTemporaryDir otherSession;
+    QTemporaryDir otherBus;
     QProcess first;
     QProcess second;
+    QProcess elsewhere;
 };
 
 TEST_F(TwoStarts, SecondStartEndsAndTheFirstRunsOn)
@@ -77,7 +95,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // Being started only means the process exists; without this wait the second start could win
     // the lock.
-    ASSERT_TRUE(WaitForLock(10000));
+    ASSERT_TRUE(WaitForLock(session, 10000));
 
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
@@ -94,7 +112,7 @@
 {
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitForLock(10000));
+    ASSERT_TRUE(WaitForLock(session, 10000));
     first.kill();  // leaves its lock and socket behind
     // Also reaps the process, so its id no longer names a living one when the second start judges
     // the lock.
@@ -109,4 +127,36 @@
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+TEST_F(TwoStarts, StartInAnotherSessionRunsBesideTheFirst)
+{
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLock(session, 10000));
+
+    elsewhere.start();
+    ASSERT_TRUE(elsewhere.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLock(otherSession, 10000)) << "the start in the other session took no lock";
+    EXPECT_TRUE(RunsOn(elsewhere, 1500));
+    EXPECT_TRUE(RunsOn(first, 100));
+}
+
+TEST_F(TwoStarts, SecondStartEndsWithAnotherSessionRunning)
+{
+    elsewhere.start();
+    ASSERT_TRUE(elsewhere.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLock(otherSession, 10000));
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLock(session, 10000));
+
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The refused start disturbs neither session.
+    EXPECT_TRUE(RunsOn(first, 100));
+    EXPECT_TRUE(RunsOn(elsewhere, 100));
+}
+
 }  // namespace
